Two upload tests each spell out the same fake peer script: greet, take one upload, read until the client closes. State that script in one place, so that a change to how the peer behaves cannot reach one test and miss the other. What the tests check should stay the same.

Both upload tests declare a `Received got` and then build a `FakePeer` from an identical lambda. It captures `got` by reference, calls `Handshake(p)`, calls `ReceiveUpload(p, &got)` and finishes with `p.ReadToEnd()`. Nothing in either lambda depends on its test: one test varies `row.size` and the other varies `trace`, and both values act on the client's side only. The order of the three calls matters, however, because the greeting has to come before the upload and the final read keeps the peer's end open until the client closes. That order is better kept once, under a name.

I put the script in a free function, `ServeUpload`, which takes the `Received*` and returns a `FakePeer::Serve`, the type that the `FakePeer` constructor already accepts. Returning a whole `FakePeer` would also be possible, but it would hide the listening thread behind a helper, whereas `FakePeer peer(ServeUpload(&got))` still shows where the peer starts. Folding the greeting and the final read into `ReceiveUpload` would be wrong, because a peer that takes an upload in the middle of a longer session needs that step alone.

Lifetime is the point to watch. The returned lambda outlives the call to `ServeUpload`, so it must capture the pointer by value; capturing the parameter by reference would leave it dangling. The pointer itself stays good, since `got` is declared before `peer` in both tests, and the destructor of `FakePeer` joins its thread before `got` is destroyed.

For the row with `row.size` 16384, the present lambda greets the client, stores the 16384 bytes in `got.data` through `ReceiveUpload` and reads until the close; the new function does exactly the same. With `trace` at 0 or at `kTraceTransfer`, the peer again runs the same three calls as before. No new test is needed, because these two tests exercise the shared script directly and their expectations stay as they are.

@@ -69,6 +69,16 @@
   const size_t size = got->header.size() == kRpcHeaderSize ? std::stoull(got->header.substr(0, 12)) : 0;
   got->data = p.Read(size);
   p.Send("0\r\n");
+}
+
+// The script of a peer that takes one upload into `got`, which must outlive the peer, and then
+// reads until the client closes.
+FakePeer::Serve ServeUpload(Received* got) {
+  return [got](PeerConn& p) {
+    Handshake(p);
+    ReceiveUpload(p, got);
+    p.ReadToEnd();
+  };
 }
 
 class RpcTransferTest : public testing::ChannelTest {
@@ -290,11 +300,7 @@
     const std::string data = RandomBytes(row.size, 7);
     dir_.Write("up.dat", data);
     Received got;
-    FakePeer peer([&got](PeerConn& p) {
-      Handshake(p);
-      ReceiveUpload(p, &got);
-      p.ReadToEnd();
-    });
+    FakePeer peer(ServeUpload(&got));
     WaitRecorder::Install(/*skip_socket_waits=*/false);
     RpcChannel c = Connect(peer);
     // The delays are set by hand, since the channel's own values are not the ones tested.
@@ -404,11 +410,7 @@
     LogSetFile(StrLit(InternalPath(log_dir_.path() + "/log.txt")));  // a fresh log
     TraceLevelSet(trace);
     Received got;
-    FakePeer peer([&got](PeerConn& p) {
-      Handshake(p);
-      ReceiveUpload(p, &got);
-      p.ReadToEnd();
-    });
+    FakePeer peer(ServeUpload(&got));
     RpcChannel c = Connect(peer);
     ASSERT_EQ(RpcWriteLine(c, S("recv REMOTE.DAT")), 0);
     EXPECT_EQ(RpcUpload(StrLit(local), c), 0);
